bSupprimeFichier takes both a table name and a description, but a call without a description is always refused as not available, even when the name identifies the table. A host that only knows the name must first fetch a description just to have the table dropped.

Deleting by name alone should work: with no description and a non-empty name, the table of that name in the connected database is dropped. If it cannot be found or read, the call answers 0 with the reason recorded. A call with neither description nor name stays refused as today, and calls with a description behave as before.

In its present form, bSupprimeFichier gets a usable connection, then looks at piDesc. When piDesc is null it records NA_ERRORTYPE_NOTAVAILABLE with USER_ERROR_NOT_AVAILABLE, puts pszTable in the error through SetInfoNames, and answers 0. The name therefore serves only to decorate the error. The comment there says that nothing would be deleted, and that is true only because nobody tries to resolve the name.

The driver already has what is needed. _pclGetTableDesc takes exactly a table name and a connection and produces a CNADataSourceDescription, and the SQL-layer driver reaches the same kind of lookup through _piGetTableDesc. So the null case can obtain its own description and then follow the road that exists: _pclGetTable with that description, then the table's bSupprimeFichier for the context. I prefer this to composing a DROP statement in the driver object, because the table's own operation drops the table for the context and removes the context's access in every case. A second road would have to repeat that.

Take a call with pszTable L"CLIENT" and piDesc null on an open connection. Under the present lines it answers 0 with user error 8, and the CLIENT table stays in the database. Under the new lines the description of CLIENT is read, the table object is obtained from it, and the call answers whatever the table's bSupprimeFichier answers, which is nonzero when the drop succeeds. If there is no CLIENT table, clDesc holds null and the entry answers 0 before any table object is asked for. The recorded error is then the one the catalogue lookup left, probably the table-not-found error, which is more useful to the host than a blanket refusal.

With pszTable null or L"" and piDesc null, there is still nothing that identifies a table. That case keeps the present refusal: the same error type, the same site number 8 and the same user error. Only the constant's name changes, from SITE_DELETE_WITHOUT_DESCRIPTION to SITE_DELETE_WITHOUT_TABLE, because a missing description is no longer sufficient for the refusal. The value has to stay 8 so that the debug line still names the same place.

The less obvious part is what remains after the drop. _pclGetTable probably registers a table object that it has to make, and the registry keeps a reference of its own. When the host supplies a description, I leave that as it is. When the driver reads the description itself, however, the host may never have held that table object and would have no reason to release it. A plain nRelease from CEntryTable would then leave a registered object describing a table that no longer exists. If the host later created a table of the same name with other columns, it could be handed the old description.

The table already has a rule for this. The last external release of a table that only the registry still holds takes it out of the registry. So in the by-name case the entry holds the table as the host would: HoldAsHost takes an external reference and gives the internal one back, and the destructor of CEntryTable then calls nExternalRelease instead of nRelease. If the host does hold the same table, its external reference is still there, and our release leaves the object alone. I considered calling nReleaseTable or _bReleaseTable directly, but then this entry would have to decide who else uses the table, which is precisely what the external count answers.

The external reference has to go even when the drop throws, so it belongs in the destructor and not after the call. The same reasoning applies to the description: _pclGetTableDesc hands the caller a reference, and a small CEntryDescription drops it on every way out. It is declared before clTable, so the table object goes first and the description is still alive while the table lets go of its own hold. Both go before clCnx, which keeps the connection until the end.

Calls with a description keep their path. For them bByName is false, clDesc is built on null and does nothing, and HoldAsHost is not called, so the destructor still performs the plain nRelease. ExternalAddRef and nExternalRelease take the driver lock, but that lock is recursive, so calling them inside this entry is safe.

One thing still has to be checked: nExternalRelease runs after a failed drop has recorded its error, and the host reads that error after the call returns. It probably leaves the error object alone, since a host may release a table at any moment, but a test should confirm it.

Tests should pin four cases. A delete by name of an existing table succeeds, and nGetTableCount returns to its earlier value when the host held no object for that table. A delete by name while the host holds the table leaves the host's object valid. An unknown name answers 0 with a recorded reason. Null and empty names without a description still give user error 8.

@@ -20,7 +20,7 @@
 namespace {
 
 // Debug sites of the driver object's own errors (1 to 7 are those of NADriverLists.cpp).
-constexpr int SITE_DELETE_WITHOUT_DESCRIPTION = 8;
+constexpr int SITE_DELETE_WITHOUT_TABLE = 8;
 constexpr int SITE_NO_CATALOGUE = 9;
 
 constexpr unsigned USER_ERROR_NOT_AVAILABLE = 8;
@@ -29,12 +29,17 @@
 // A query run with this flag keeps its table registered when it has no result set or fails.
 constexpr unsigned QUERY_KEEP_TABLE = 0x10;
 
-// The reference a lookup gave on a table, dropped when the entry ends (the internal count only).
+// The reference a lookup gave on a table, dropped when the entry ends (the internal count only,
+// unless the entry holds the table as the host would).
 class CEntryTable {
 public:
     explicit CEntryTable(CNATable* pclTable) : m_pclTable(pclTable) {}
     ~CEntryTable() {
-        if (m_pclTable != nullptr) m_pclTable->nRelease();
+        if (m_pclTable == nullptr) return;
+        if (m_bAsHost)
+            m_pclTable->nExternalRelease();
+        else
+            m_pclTable->nRelease();
     }
     CEntryTable(const CEntryTable&) = delete;
     CEntryTable& operator=(const CEntryTable&) = delete;
@@ -42,6 +47,14 @@
     CNATable* operator->() const { return m_pclTable; }
     CNATable* pcl() const { return m_pclTable; }
     explicit operator bool() const { return m_pclTable != nullptr; }
+    // Exchanges the reference for an external one, like the host's: dropping it takes the table
+    // out of the registry when only the registry still holds it.
+    void HoldAsHost() {
+        if (m_pclTable == nullptr || m_bAsHost) return;
+        m_pclTable->ExternalAddRef();
+        m_pclTable->nRelease();
+        m_bAsHost = true;
+    }
     // The caller takes over the reference.
     CNATable* pclDetach() {
         CNATable* p = m_pclTable;
@@ -51,6 +64,23 @@
 
 private:
     CNATable* m_pclTable;
+    bool m_bAsHost = false;
+};
+
+// The driver's reference on a description it read itself, dropped when the entry ends.
+class CEntryDescription {
+public:
+    explicit CEntryDescription(CNADataSourceDescription* pclDesc) : m_pclDesc(pclDesc) {}
+    ~CEntryDescription() {
+        if (m_pclDesc != nullptr) m_pclDesc->nRelease();
+    }
+    CEntryDescription(const CEntryDescription&) = delete;
+    CEntryDescription& operator=(const CEntryDescription&) = delete;
+
+    CNADataSourceDescription* pcl() const { return m_pclDesc; }
+
+private:
+    CNADataSourceDescription* m_pclDesc;
 };
 
 }  // namespace
@@ -202,17 +232,27 @@
     if (m_pclError != nullptr) m_pclError->Reset();
     CEntryConnection clCnx(this, _pclGetConnection(piCnx), CEntryConnection::RELEASE_AUTOCLOSE);
     if (!clCnx || !clCnx->bOpen(m_pclError)) return 0;
-    if (piDesc == nullptr) {
+    const bool bByName = piDesc == nullptr;
+    if (bByName && (pszTable == nullptr || *pszTable == L'\0')) {
         // Nothing would be deleted: said so rather than answered as done.
         if (m_pclError != nullptr) {
-            m_pclError->AddError(NA_ERRORTYPE_NOTAVAILABLE, CNAError::FILE_DRIVER, SITE_DELETE_WITHOUT_DESCRIPTION,
-                                 nullptr, USER_ERROR_NOT_AVAILABLE);
+            m_pclError->AddError(NA_ERRORTYPE_NOTAVAILABLE, CNAError::FILE_DRIVER, SITE_DELETE_WITHOUT_TABLE, nullptr,
+                                 USER_ERROR_NOT_AVAILABLE);
             m_pclError->SetInfoNames(pszTable, nullptr);
         }
         return 0;
     }
+    // Without a description, the table is the one the database has under that name.
+    CEntryDescription clDesc(bByName ? _pclGetTableDesc(pszTable, clCnx.pcl()) : nullptr);
+    if (bByName) {
+        if (clDesc.pcl() == nullptr) return 0;
+        piDesc = clDesc.pcl();
+    }
     CEntryTable clTable(_pclGetTable(piDesc, clCnx.pcl()));
     if (!clTable) return 0;
+    // The host may hold no table object to release: the registry must not keep one, with the
+    // description read here, for a table that is gone.
+    if (bByName) clTable.HoldAsHost();
     return clTable->bSupprimeFichier(piContext);
 }
 
